Each engine benchmark measures a single load: 10 000 tweens, 1 000 routines or 5 000 objects. One figure cannot show whether the cost of a frame grows in line with the load, or how much of it is a fixed cost per frame. We want every benchmark to run at about a tenth, a third and the whole of its present load, and to report items per second beside the existing counters, so that the sizes can be compared. First-frame start-up work should stay out of the timing. Result names gaining the load as a suffix is acceptable.

The three benchmarks have their loads written into the setup loops. `TweensAdvancedOneFrame` creates 5000 pairs of tweens, `RoutinesResumedOneFrame` starts 1000 routines, and `ComponentsUpdatedOneFrame` creates 5000 objects. Each therefore yields one time per frame at one size. If that time rises, I cannot tell whether the work per tween became dearer, whether some fixed part of the frame grew, or whether something now grows faster than the number of tweens. Those three causes lead to different places in the engine, so the benchmark should help to separate them.

Google Benchmark already has the means for this: a registration can carry arguments, and the function reads them through `state.range(0)`. I register each benchmark with three `Arg` values in the ratio of roughly a tenth, a third and the whole. That gives 1000, 3000 and 10000 tweens, 100, 300 and 1000 routines, and 500, 1500 and 5000 objects. The largest argument is always today's load, so the figure people know still has a direct counterpart.

I considered going above the present loads, for example to 100 000 tweens, and decided against it. The scene is built and torn down outside the timed loop, but somebody still waits for it, and the library may call the function several times while it settles on an iteration count. I do not know how teardown behaves with that many objects, so that would have to be checked first. Three sizes up to the present one already show whether the cost is proportional.

Times at different sizes are awkward to compare by eye, so each run also needs a figure normalised by load. `SetItemsProcessed` gives `items_per_second`, which stays level when the cost is proportional to the load. It is lower at the small sizes when a fixed cost per frame matters, and it falls at the large sizes when the cost grows faster than the load. All three benchmarks need the same two statements at the end, so I put them in one helper, `ReportLoad`, which sets the named counter and the items together.

The helper takes the count from the scene after the run, through `tweens.Count()`, `scene.Routines().Count()` and `scene.ObjectCount()`, and not from the argument. These are the values the counters report today, so the counters `tweens`, `routines` and `objects` keep their names and meaning. It also ties the rate to what the scene really holds. If a setup mistake left fewer routines running than were asked for, the rate would be computed from the smaller number and the counter would show it.

Comparing sizes makes the first frame matter more. A tween reads its start values on its first update, and at present that update falls inside the timed loop of `TweensAdvancedOneFrame`. A larger load gets fewer iterations for the same measuring time, so the start-up work would be spread over fewer frames there and would tilt the comparison against the large sizes. `ComponentsUpdatedOneFrame` already runs one frame before timing so that every `Start` is done. I do the same in the other two: one `Update` for the tweens, and one `scene.Frame` for the routines, whose owner component also gets its `Start` in the first frame.

With the argument 3000, the tween benchmark computes 1500 pairs, sizes `values` to 1500 and ends with a `tweens` counter of 3000. Over, say, 200 iterations the helper reports 600 000 items processed. Under the present lines no such run is possible: the loop always makes 5000 pairs, the counter always reads 10000, and no item rate is given. The argument 10000 builds the same 5000 pairs as now.

The halving in the tween benchmark would drop one tween for an odd argument. All the registered arguments are even, and the rate would still be right because it comes from the counted tweens. The remark in the routine benchmark that the surrounding frame costs little next to the routines is less safe with 100 of them, so that comment has to say that this fixed cost weighs most at the smallest load.

The visible consequence is in the names: `TweensAdvancedOneFrame` becomes `TweensAdvancedOneFrame/10000` and so on, so any comparison that matches exact names has to be pointed at the largest size. There is no pass or fail here for a test to pin down. What deserves a look after a run is that each counter equals the argument in its name, and that `items_per_second` appears on all nine rows.

@@ -1,6 +1,10 @@
 // Frame costs of the engine core: tweens, routines and component updates, each advanced one frame.
+// Every benchmark takes its load as its argument and runs at about a tenth, a third and the whole
+// of its full load. A cost in proportion to the load keeps items_per_second level across the sizes;
+// a fixed cost per frame lowers it at the small ones, a cost that grows faster at the large ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -8,14 +12,23 @@
 
 namespace {
 
-// 10 000 live tweens advanced by one frame. Half are transform moves (which resolve their
-// object's handle each step), half plain values; all loop forever so that none finishes.
+// Reports the load under `name` and the rate at which its items were advanced. `count` is what
+// the scene holds after the run, so the rate never claims work that was not there.
+void ReportLoad(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+// Up to 10 000 live tweens (the argument, an even number) advanced by one frame. Half are
+// transform moves (which resolve their object's handle each step), half plain values; all loop
+// forever so that none finishes.
 void TweensAdvancedOneFrame(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(0) / 2);
   engine::Scene scene;
   auto& tweens = scene.Tweens();
   std::vector<engine::GameObject*> objects;
-  std::vector<float> values(5000, 0.0f);
-  for (int i = 0; i < 5000; ++i) {
+  std::vector<float> values(static_cast<std::size_t>(pairs), 0.0f);
+  for (int i = 0; i < pairs; ++i) {
     engine::GameObject& o = scene.CreateObject("tweened");
     tweens.Move(o.GetTransform(), {static_cast<float>(i), 1.0f, 0.0f}, 2.0f)
         .SetLoops(-1, engine::LoopType::Yoyo)
@@ -23,13 +36,14 @@
     float* v = &values[static_cast<std::size_t>(i)];
     tweens.To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.5f).SetLoops(-1, engine::LoopType::Restart);
   }
+  tweens.Update(engine::UpdateLoop::Normal, 1.0f / 60.0f, 1.0f / 60.0f);  // starts every tween first
   for (auto _ : state) {
     tweens.Update(engine::UpdateLoop::Normal, 1.0f / 60.0f, 1.0f / 60.0f);
     benchmark::DoNotOptimize(values.data());
   }
-  state.counters["tweens"] = static_cast<double>(tweens.Count());
+  ReportLoad(state, "tweens", tweens.Count());
 }
-BENCHMARK(TweensAdvancedOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweensAdvancedOneFrame)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 engine::Routine Ticker(int& counter) {
   for (;;) {
@@ -40,21 +54,22 @@
 
 class RoutineOwner : public engine::Component {};
 
-// 1 000 routines, each resumed once per frame.
+// Up to 1 000 routines (the argument), each resumed once per frame.
 void RoutinesResumedOneFrame(benchmark::State& state) {
   engine::Scene scene;
   RoutineOwner& owner = scene.CreateObject("owner").AddComponent<RoutineOwner>();
   int counter = 0;
-  for (int i = 0; i < 1000; ++i) owner.StartRoutine(Ticker(counter));
+  for (int i = 0; i < state.range(0); ++i) owner.StartRoutine(Ticker(counter));
   // Resumed through the scene's frame, the only place routines advance; the frame around them
-  // has one component and costs little next to them.
+  // has one component, a fixed cost that weighs most at the smallest load.
+  scene.Frame(1.0f / 60.0f);  // runs the owner's Start first
   for (auto _ : state) {
     scene.Frame(1.0f / 60.0f);
     benchmark::DoNotOptimize(counter);
   }
-  state.counters["routines"] = static_cast<double>(scene.Routines().Count());
+  ReportLoad(state, "routines", scene.Routines().Count());
 }
-BENCHMARK(RoutinesResumedOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoutinesResumedOneFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 class Spinner : public engine::Component {
  protected:
@@ -64,14 +79,15 @@
   }
 };
 
-// 5 000 objects with one component each, one whole scene frame (update, fixed steps, late update).
+// Up to 5 000 objects (the argument) with one component each, one whole scene frame (update,
+// fixed steps, late update).
 void ComponentsUpdatedOneFrame(benchmark::State& state) {
   engine::Scene scene;
-  for (int i = 0; i < 5000; ++i) scene.CreateObject("spinner").AddComponent<Spinner>();
+  for (int i = 0; i < state.range(0); ++i) scene.CreateObject("spinner").AddComponent<Spinner>();
   scene.Frame(1.0f / 60.0f);  // runs every Start first
   for (auto _ : state) scene.Frame(1.0f / 60.0f);
-  state.counters["objects"] = static_cast<double>(scene.ObjectCount());
+  ReportLoad(state, "objects", scene.ObjectCount());
 }
-BENCHMARK(ComponentsUpdatedOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComponentsUpdatedOneFrame)->Arg(500)->Arg(1500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
